The visit tests leave several gaps. The unknown action is tried only on a level whose script already fails, so its status 2 proves nothing about the action. The test for separate names accepts its events in any order and does not try undo or load after a name's late first call. A level with two names of different restart settings is not tried, and shipped levels may pass without reporting an arrival. Please close these gaps, and confirm that a plan is reported for start, undo, load and restart alike, so that a regression in arrival talk is noticed.

I start with the weakest check. The last line of the error test runs `broken` with the action `jump` and expects status 2. But `broken` already gives status 2 with no action at all, as the `script` result a few lines above asserts. If the tool accepted `jump` silently, that line would still pass, because the script error alone produces the expected status.

The second weakness is in the test about separate names. It looks for its three events with `has`, which is a plain substring search from the beginning of the output. The start event and the two restarts could therefore appear in any order and the test would pass. The test with the `opening` name does better: it moves a `from` position past each match, so its events have to come in sequence.

That ordered search is the right tool for both tests, so I want it in the fixture instead of inside one loop. `expectInOrder` takes a `Result` and a vector of event fragments and performs the same search. It keeps the fatal assertion, which now ends only the helper and not the whole test. That is acceptable: the remaining cases of a loop still run, and the failure is still recorded. Since the case text no longer appears in the assertion message, the loop sets it with `SCOPED_TRACE`.

I considered making the helper stricter by rejecting any event between two expected ones. The present assertions do not establish that the tool prints exactly one entry per action, although it probably does, so I leave that out and say so in the comment. The ordered search is still strong when one fragment is expected per action. A fragment includes the name, the counter and the plan flag, so one wrong flag leaves its fragment without a match at that position.

The second helper is `visit`, which writes the fixture level for a call and runs it through a list of actions. The command string with `--systemdir` and `m_dir` is otherwise repeated in each test that runs a fixture level, and I need several more runs. `levelPlanning` writes to the same `talk.lua` each time. That is harmless here, because `run` waits for the tool to finish before it returns, and every level is run before the next one is written.

Next come the names themselves. The existing cases use one name, `opening`, either with or without the third argument. Nothing combines the two settings in one level, so a library that let one name's setting leak into another would pass. I add two cases to the same table. In the first, `once` plans a wait and `again` has an empty function with the third argument true. In the second, `once` is empty and `again` plans.

The first of these cases shows the values well. At start, counter 1, `once` plans, so the expected flag is true. Undo and load keep counter 1 and expect false. The restart to counter 2 runs the empty function of `again` but not `once`, so the flag is false, and the restart to counter 3 gives false as well. If the setting of `again` leaked to `once`, the fragment for counter 2 would say true and the ordered search would fail there. In the second case both restarts expect true, because the planning name is the one that asked for it.

The comment above that run says that the start plans "in both cases", which is no longer the right wording with four cases. It also speaks of the third argument as if there were only one. I reword it to refer to the third argument of the name that plans.

The test where `b` is first called at counter 2 has a gap of its own. It restarts twice in a row, so it shows that `b` plans at its late first call, but not that this call is remembered. With the actions `restart undo load restart`, the script calls `b` again after undo and after load while the counter is still 2. Both must report false, since `b` has already run during this visit. The three facts checked today remain in the list: false at start, true at counter 2, false at counter 3.

The contrast with a level keyed on the counter alone also deserves a full sequence. Today it checks only undo and load, both true at counter 1. I add the start before them and a restart after them. The start is true because the counter is 1, and the restart is false because the condition `== 1` no longer holds at counter 2. This shows both halves of the behaviour: the counter does stop the wait after a restart, but it does not stop it after undo or load.

I do not assert status 0 for that run. The present lines check only the event fragments there, and I have no evidence of whether the tool regards planning after undo as a failure. The same holds for the level that plans unconditionally, described below. The `opening` loop already expects status 0, including a case where restarts plan, so its two new cases can keep that check.

The shipped-level test relies on the absence of `"plans": true` after an event, and an absence is only meaningful if the tool can report the opposite. I therefore add a small control test with two levels. One calls `lib.planWait(50)` unconditionally and must report true for start, undo, load and restart. The other contains only a Lua comment at that point and must report false for all four. The restart carries counter 2 and the others counter 1.

For the shipped levels themselves, the loop requires undo, load and restart, but never an arrival. I require a start event with counter 1 and also require that it is the first event in the output. Both follow from how the fixture runs begin, and they hold whether or not the level has anything to say. I do not require a plan on arrival, because a level without an opening talk is legitimate. I also leave the default actions alone, since a longer list could reach counters that some level treats specially.

Finally, the error test gets a level that runs. With `undo` it must give status 0, and with `jump` or `undo jump` it must give status 2, so only the unknown action can explain the failure. The existing run on `broken` stays. I also add a script that fails after its room has been built, expecting status 2 and its message `too late` on standard output, because the present script fails before any room exists. That the tool rejects `jump` on a sound level is what the comment in this test already demands. If that run gave another status, the defect would be in the tool and not in the expectation.

@@ -4,6 +4,7 @@
 #include "ToolRun.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,12 @@
     legend = {["#"] = {kind = "item_fixed"}, s = {kind = "fish_small"}}}
 )" + call + "\n");
         }
+        // Writes the fixture level holding `call` and runs it through the given actions, with the
+        // temporary directory as the data directory.
+        Result visit(const std::string &call, const std::string &actions)
+        {
+            return run("visit --systemdir " + m_dir + " " + levelPlanning(call) + " " + actions);
+        }
         // Builds the exact JSON fragment the tests look for in the tool's output, for example
         // event("restart", 2, true) gives {"event": "restart", "restart_counter": 2, "plans":
         // true}; the spacing must match the output character for character.
@@ -48,6 +55,18 @@
         {
             return "{\"event\": \"" + name + "\", \"restart_counter\": " + std::to_string(counter)
                 + ", \"plans\": " + (plans ? "true" : "false") + "}";
+        }
+        // Each search starts at the end of the previous match, so the events must appear in this
+        // order, not just somewhere in the output. Further events between them go unnoticed.
+        static void expectInOrder(const Result &result, const std::vector<std::string> &expected)
+        {
+            size_t from = 0;
+            for (const std::string &line : expected) {
+                size_t at = result.out.find(line, from);
+                ASSERT_NE(std::string::npos, at) << line << "\n"
+                                                 << result.out;
+                from = at + line.size();
+            }
         }
 };
 
@@ -60,15 +79,21 @@
     const Case cases[] = {
         {"lib.oncePerVisit('opening', function() lib.planWait(50) end)", false},
         {"lib.oncePerVisit('opening', function() lib.planWait(50) end, true)", true},
+        // Two names with different settings: the one that does nothing must not lend its setting
+        // to the one that plans.
+        {"lib.oncePerVisit('once', function() lib.planWait(50) end)\n"
+         "lib.oncePerVisit('again', function() end, true)", false},
+        {"lib.oncePerVisit('once', function() end)\n"
+         "lib.oncePerVisit('again', function() lib.planWait(50) end, true)", true},
     };
     for (const Case &c : cases) {
-        std::string level = levelPlanning(c.call);
+        SCOPED_TRACE(c.call);
         // The counter starts at 1 and each restart raises it (to 2, then 3), while undo and load
-        // leave it unchanged; only the arrival at start plans in both cases, and the restarts plan
-        // only when the third argument is true.
-        Result result = run("visit --systemdir " + m_dir + " " + level + " undo load restart undo load restart");
+        // leave it unchanged; the arrival at start plans in every case, and the restarts plan
+        // only when the third argument of the name that plans is true.
+        Result result = visit(c.call, "undo load restart undo load restart");
         EXPECT_EQ(0, result.status) << result.out;
-        const std::string expected[] = {
+        const std::vector<std::string> expected = {
             event("start", 1, true),
             event("undo", 1, false),
             event("load", 1, false),
@@ -77,40 +102,40 @@
             event("load", 2, false),
             event("restart", 3, c.afterRestart),
         };
-        // Each search starts at the end of the previous match, so the events must appear in this
-        // order, not just somewhere in the output.
-        size_t from = 0;
-        for (const std::string &line : expected) {
-            size_t at = result.out.find(line, from);
-            ASSERT_NE(std::string::npos, at) << c.call << ": " << line << "\n"
-                                             << result.out;
-            from = at + line.size();
-        }
+        expectInOrder(result, expected);
     }
 }
 
 TEST_F(VisitTool, EachNameCountsOnItsOwnAndTheRestartCounterAloneDoesNot)
 {
     // Two names: the second runs at its own first call, after the first ran.
-    std::string level = levelPlanning(R"(
+    Result result = visit(R"(
 lib.oncePerVisit('a', function() end)
 if level_getRestartCounter() == 2 then
     lib.oncePerVisit('b', function() lib.planWait(50) end)
-end)");
+end)",
+        "restart undo load restart");
     // At start 'b' is never called, so nothing is planned; at counter 2 'b' is called for the
-    // first time and plans; at counter 3 it is not called at all.
-    Result result = run("visit --systemdir " + m_dir + " " + level + " restart restart");
-    EXPECT_TRUE(has(result.out, event("start", 1, false))) << result.out;
-    EXPECT_TRUE(has(result.out, event("restart", 2, true))) << result.out;
-    EXPECT_TRUE(has(result.out, event("restart", 3, false))) << result.out;
+    // first time and plans, but not again after undo and load, which call it at counter 2 too;
+    // at counter 3 it is not called at all.
+    expectInOrder(result, {
+        event("start", 1, false),
+        event("restart", 2, true),
+        event("undo", 2, false),
+        event("load", 2, false),
+        event("restart", 3, false),
+    });
 
     // What the shipped levels did before: the counter stays 1 through undo and load.
-    std::string counter = levelPlanning("if level_getRestartCounter() == 1 then lib.planWait(50) end");
+    Result old = visit("if level_getRestartCounter() == 1 then lib.planWait(50) end", "undo load restart");
     // Keying on the counter alone makes the wait plan again after undo and load, because the
-    // counter stays 1 through both.
-    Result old = run("visit --systemdir " + m_dir + " " + counter + " undo load");
-    EXPECT_TRUE(has(old.out, event("undo", 1, true))) << old.out;
-    EXPECT_TRUE(has(old.out, event("load", 1, true))) << old.out;
+    // counter stays 1 through both; it stops only at the restart, which raises it to 2.
+    expectInOrder(old, {
+        event("start", 1, true),
+        event("undo", 1, true),
+        event("load", 1, true),
+        event("restart", 2, false),
+    });
 }
 
 TEST_F(VisitTool, EveryShippedLevelTalksOnArrivalOnly)
@@ -127,6 +152,13 @@
         Result result = run("visit --systemdir " + sourceData() + " " + entry.path().string());
         EXPECT_EQ(0, result.status) << entry.path() << "\n"
                                     << result.out;
+        // The arrival itself must be reported, ahead of every other event; whether it plans is
+        // up to the level.
+        size_t start = result.out.find("\"event\": \"start\", \"restart_counter\": 1, ");
+        ASSERT_NE(std::string::npos, start) << entry.path() << "\n"
+                                            << result.out;
+        EXPECT_EQ(start, result.out.find("\"event\": \"")) << entry.path() << "\n"
+                                                           << result.out;
         for (const char *name : {"undo", "load", "restart"}) {
             std::string again = std::string("\"event\": \"") + name + "\", \"restart_counter\": ";
             // Only the first occurrence of each event is located, and everything after it is
@@ -143,6 +175,21 @@
     EXPECT_LT(0, seen);
 }
 
+TEST_F(VisitTool, APlanIsReportedForEveryKindOfEvent)
+{
+    // The control for the checks that find no plan: a wait planned in each run of the script
+    // shows at each event, and a script without one shows at none.
+    for (bool plans : {true, false}) {
+        Result result = visit(plans ? "lib.planWait(50)" : "-- plans nothing", "undo load restart");
+        expectInOrder(result, {
+            event("start", 1, plans),
+            event("undo", 1, plans),
+            event("load", 1, plans),
+            event("restart", 2, plans),
+        });
+    }
+}
+
 TEST_F(VisitTool, BadLevelsAndUsageErrorsGiveStatusTwo)
 {
     // A script error, a missing level argument and an unknown action ("jump") must each give
@@ -153,6 +200,18 @@
     EXPECT_TRUE(has(script.out, "no such thing")) << script.out;
     EXPECT_EQ(2, run("visit --systemdir " + m_dir).status);
     EXPECT_EQ(2, run("visit --systemdir " + m_dir + " " + broken + " jump").status);
-}
-
-}
+
+    // The broken level fails whatever follows it, so a level that runs must show that the
+    // unknown action is refused on its own account, alone and behind a known one.
+    const std::string sound = "-- plans nothing";
+    EXPECT_EQ(0, visit(sound, "undo").status);
+    EXPECT_EQ(2, visit(sound, "jump").status);
+    EXPECT_EQ(2, visit(sound, "undo jump").status);
+
+    // A script that fails only after its room is built is just as broken.
+    Result late = visit("error('too late')", "undo");
+    EXPECT_EQ(2, late.status);
+    EXPECT_TRUE(has(late.out, "too late")) << late.out;
+}
+
+}
